When a crate or a wall stands between the player and its target, the autopilot dashes into the obstacle or turns aside without regard to whether that brings the target closer. It also turns away from a near enemy that has a wall close behind it. Make the bot work its way round obstacles by dashes that lead to a clear line on the target, and dash straight at a target whenever the floor is open up to it. Among targets of one kind, those it cannot walk to should come last. Where no way round is found, today's turning aside stays.

The weakness sits in how `Pull` chooses a direction. It builds `direct`, the unit vector to the target, and `travel`, the smaller of the dash distance and the distance to the target plus `kOvershoot`. Then it tries `direct` and turns of 25 degrees to either side, up to 100 degrees, and takes the first one whose raycast is clear or runs at least `std::min(travel, kClearEnough)`. Nothing in that test asks whether the landing point is any better than the starting point.

The test is too lenient in one situation. Take the player at x 0, z 0, the target at x 0, z 8, a dash distance of 6, and a hole in the mesh from x -2 to 2 and z 3 to 5. `travel` is 6, and the ray along `direct` is blocked after 3 units. Since 3 is at least 2.5, `direct` is accepted at full pull and the dash ends against the obstacle.

From that spot at z 3, every turn short of 90 degrees points into the same edge, so the sweep accepts its turn of +100 degrees. That dash lands near x 5.9, z 2, where the target finally is in view, about 8.5 units away. Two more dashes are needed to get through it, so the whole trip takes four. With a wider obstacle the next aim can lead straight back to it, because each dash is chosen from scratch with no look ahead.

The test is too strict in the opposite situation. Put an enemy 1.5 units away, with the mesh ending 2 units away at a wall behind it. `travel` is 3.5, so the ray has to run 2.5 units, and it runs only 2. Turns of 25 degrees reach about 2.2 and are refused too. The turn of +50 degrees runs about 3.1 and is accepted, so the bot dashes past an enemy that stood in plain reach.

Both situations need the same question answered: does a straight way from a given point get to the target? I put that in `GetsTo`, which is true when the raycast is clear, or when it is blocked within `kNearMiss` of the target. The tolerance matters because a pickup may lie slightly off the mesh. If `GetsTo` holds from the player's position, `Pull` aims along `direct` with the same pull formula as today. The enemy by the wall then gets a straight dash at a pull of 3.5 / 6, about 0.58.

I keep `kNearMiss` at 0.5, below the 0.75 of `kTooClose`, on purpose. A straight dash that a wall cuts short just before the target leaves the player closer than `kTooClose`, and the existing branch for that case then steps out to open floor. With a larger tolerance, the bot could keep pushing at a mesh edge without moving. It also means that without a navigation mesh, where every ray is blocked at its start, `GetsTo` is false for any target that gets past the `kTooClose` check.

When the straight way is not open, `FirstDashAround` searches over dash landings. It starts at the player, casts a ray along 16 headings, and considers the full open run and half of it as landings. The landings are visited breadth first, so the first depth at which one of them passes `GetsTo` needs the fewest dashes. Among landings of that depth, the shortest total way wins. Only the first dash of the chain is returned, because the enemies move and the bot plans again before its next dash anyway.

In the example with the hole, the heading of 45 degrees lands near x 4.24, z 4.24. The line from there to the target crosses x 2 at about z 6.2, beyond the far edge at z 5, so it is clear. The next dash can cover 6 units and the target is about 5.7 away, so it goes through the target. That makes two dashes instead of four, and none of them ends against the obstacle.

Two simpler remedies suggest themselves. Raising `kClearEnough` would stop some dashes into obstacles, but it would make the enemy by the wall worse. Scoring the existing turns by their distance to the target after the dash would still favour hugging the obstacle, because the way round often leads away from the target first. Planning from a stored route would need state kept between dashes, and that route goes stale as soon as the enemy moves. Replanning with the fewest dashes already makes progress against a target that stands still.

The search has to be bounded, since it casts many rays. Landings closer together than a fifth of the dash distance count as one. The search looks at most four dashes ahead and stops once it holds 256 landings. It is skipped when `AreConnected` says that there is no way over the mesh. A landing shorter than `kLeastPull` of the dash distance is left out, so the pull of a planned dash never falls below the fraction that the stick needs. The cost arises only when aiming at a target that is out of the straight line.

If the search finds nothing, `Pull` continues with the present sweep and then with `OpenDirection`, in the same order and with the same pulls. I keep that fallback because a blind detour still moves the player, and the next attempt starts from somewhere else. The five places that turn a direction into a stick offset now share `Slingshot`, which carries the comment on screen axes. `OpenDirection` and the search share `Heading`, which computes the same angles as before.

`PickTarget` needs a matching change, because a way round is no help for a target on a separate piece of the mesh. Today `Nearest` orders by a boolean preference for on-screen targets and then by distance, so a near but unreachable pickup is chosen again and again. I replace the boolean with an integer rank: connected targets come first, on-screen ones come first within each group, and distance decides the rest. Fighters still come before pickups and pickups before the dummy. When nothing is connected, for example without a mesh, the order is the same as today's.

One limit remains. The target is picked again for each dash by its flat distance, so a way round one enemy can bring another one nearer and change the goal halfway. That is acceptable, since the nearest living enemy is what the bot is meant to go for. Runs of the bot with a fixed seed stay reproducible, because the search follows only from positions and the mesh, but a given seed now plays differently wherever an obstacle or an unreachable target is involved.

A test should pin down the scene with the hole by checking that the first pull goes diagonally and that the second dash passes the target. A second scene should place an enemy 1.5 units away with a wall behind it and expect a pull opposite to the enemy at about 0.58. A third should offer a near pickup on a separate island and a farther connected one, and expect the connected one to be chosen. An open floor with a single enemy should give the same pull as before, because the direction and the formula for that case are unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
@@ -33,12 +36,23 @@
 // Dash this far past the target, so the slide ends beyond a melee enemy's reach.
 constexpr float kOvershoot = 2.0f;   // [Units: wu]
 constexpr float kLeastPull = 0.25f;  // stick fraction; the controller ignores 0.1 or less
-constexpr float kClearEnough = 2.5f; // [Units: wu] a detour must be open at least this far
+constexpr float kClearEnough = 2.5f; // [Units: wu] a blind detour must be open at least this far
 constexpr float kDetourStep = 25.0f; // [Units: degrees]
 constexpr int kDetourSteps = 4;
 // Nearer than this there is no telling which way to aim through a target.
 constexpr float kTooClose = 0.75f; // [Units: wu]
 constexpr int kOpenDirections = 8;
+// A straight way that ends this near the target gets to it. Less than kTooClose, so that a bot brought
+// up against a wall there steps out next instead of pushing at the wall.
+constexpr float kNearMiss = 0.5f; // [Units: wu]
+// The search for a way round an obstacle: how many dashes it looks ahead, along how many headings,
+// and at which parts of the open floor along each heading a dash may stop. Stops nearer to each
+// other than kSamePlace count as one; with kRoutePlaces of them the search gives up.
+constexpr int kRouteDashes = 4;
+constexpr int kRouteDirections = 16;
+constexpr std::array<float, 2> kRouteParts{1.0f, 0.5f};
+constexpr float kSamePlace = 0.2f; // fraction of the dash distance
+constexpr std::size_t kRoutePlaces = 256;
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -51,18 +65,93 @@
     return {flat.x * c + flat.z * s, 0.0f, -flat.x * s + flat.z * c};
 }
 
-// Nearest of `candidates` to `from` among those `accept` takes, those `preferred` likes first.
-template <class T, class Accept, class Prefer>
-bool Nearest(const std::vector<T*>& candidates, const engine::Vec3& from, Accept accept, Prefer preferred,
+// The unit direction number `step` of `count` spread evenly around the player, from world +z on.
+engine::Vec3 Heading(int step, int count) {
+    return Turned({0.0f, 0.0f, 1.0f}, 360.0f * static_cast<float>(step) / static_cast<float>(count));
+}
+
+// The stick offset that dashes along `direction` (unit, flat) with `pull` of the full distance.
+// The slingshot: the stick is pulled away from where the player should go. Screen right is
+// world +x and screen up is world +z.
+engine::Vec2 Slingshot(const engine::Vec3& direction, float pull) {
+    return {-direction.x * pull, -direction.z * pull};
+}
+
+// Whether the floor is open in a straight line from `from` up to `target`, or as good as.
+bool GetsTo(const engine::Vec3& from, const engine::Vec3& target) {
+    const engine::NavRaycastResult cast = engine::Navigation::Raycast(from, target);
+    return !cast.blocked || FlatDistance(cast.end, target) < kNearMiss;
+}
+
+struct Dash {
+    engine::Vec3 direction{0.0f}; // unit, flat
+    float length = 0.0f;          // [Units: wu]
+};
+
+// A place that a chain of dashes ends at.
+struct Stop {
+    engine::Vec3 at{0.0f};
+    Dash first;       // the dash the chain begins with
+    float way = 0.0f; // [Units: wu] length of the whole chain
+    int dashes = 0;
+};
+
+// The first of the fewest dashes, each at most `reach` long, after which the floor is open up to
+// `target`; of several chains with as few dashes, the one with the shortest way. None when the
+// search finds no such chain within its limits.
+std::optional<Dash> FirstDashAround(const engine::Vec3& from, const engine::Vec3& target, float reach) {
+    if (!engine::Navigation::AreConnected(from, target)) {
+        return std::nullopt;
+    }
+    std::vector<Stop> stops{Stop{from, Dash{}, 0.0f, 0}};
+    std::optional<Dash> best;
+    float bestWay = 0.0f;
+    int mostDashes = kRouteDashes;
+    for (std::size_t next = 0; next < stops.size() && stops.size() < kRoutePlaces; ++next) {
+        const Stop here = stops[next]; // a copy, as the list grows below
+        if (here.dashes >= mostDashes) {
+            break; // the stops are in order of dashes: the rest would only take more
+        }
+        for (int step = 0; step < kRouteDirections; ++step) {
+            const engine::Vec3 heading = Heading(step, kRouteDirections);
+            const engine::NavRaycastResult cast =
+                engine::Navigation::Raycast(here.at, here.at + heading * reach);
+            const float open = cast.blocked ? FlatDistance(cast.end, here.at) : reach;
+            for (const float part : kRouteParts) {
+                const float length = open * part;
+                const engine::Vec3 at = here.at + (cast.end - here.at) * part;
+                const auto isHere = [&at, reach](const Stop& stop) {
+                    return FlatDistance(stop.at, at) < kSamePlace * reach;
+                };
+                if (length < kLeastPull * reach || std::any_of(stops.begin(), stops.end(), isHere)) {
+                    continue;
+                }
+                const Dash first = here.dashes == 0 ? Dash{heading, length} : here.first;
+                stops.push_back(Stop{at, first, here.way + length, here.dashes + 1});
+                const float way = here.way + length + FlatDistance(at, target);
+                if ((!best || way < bestWay) && GetsTo(at, target)) {
+                    best = first;
+                    bestWay = way;
+                    mostDashes = here.dashes + 1;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Nearest of `candidates` to `from` among those `accept` takes, those of the lowest `rank` first.
+template <class T, class Accept, class Rank>
+bool Nearest(const std::vector<T*>& candidates, const engine::Vec3& from, Accept accept, Rank rank,
              engine::Vec3& out) {
     bool found = false;
-    std::pair<bool, float> best{true, 0.0f};
+    std::pair<int, float> best{0, 0.0f};
     for (T* candidate : candidates) {
         if (!accept(*candidate)) {
             continue;
         }
         const engine::Vec3 at = candidate->transform().position();
-        const std::pair<bool, float> key{!preferred(at), FlatDistance(at, from)};
+        const std::pair<int, float> key{rank(at), FlatDistance(at, from)};
         if (!found || key < best) {
             best = key;
             out = at;
@@ -130,30 +219,33 @@
 
 bool AutoPilot::PickTarget(const game::PlayerController& player, engine::Vec3& target) const {
     const engine::Vec3 from = player.transform().position();
-    const auto onScreen = [this](const engine::Vec3& at) { return IsOnScreen(at); };
+    // What the player can get to over the floor comes first, and within that what is on screen.
+    const auto rank = [this, &from](const engine::Vec3& at) {
+        const int apart = engine::Navigation::AreConnected(from, at) ? 0 : 2;
+        return apart + (IsOnScreen(at) ? 0 : 1);
+    };
     const auto enemies = _world.FindObjectsOfType<game::EnemyBase>();
     const auto isFighter = [](const game::EnemyBase& e) {
         return e.isAlive && dynamic_cast<const game::Dummy*>(&e) == nullptr;
     };
-    if (Nearest(enemies, from, isFighter, onScreen, target)) {
+    if (Nearest(enemies, from, isFighter, rank, target)) {
         return true;
     }
     const auto lying = [](const game::BasePickup& p) { return !p.HasTriggered(); };
-    if (Nearest(_world.FindObjectsOfType<game::BasePickup>(), from, lying, onScreen, target)) {
+    if (Nearest(_world.FindObjectsOfType<game::BasePickup>(), from, lying, rank, target)) {
         return true;
     }
     const auto isDummy = [](const game::EnemyBase& e) {
         return e.isAlive && dynamic_cast<const game::Dummy*>(&e) != nullptr;
     };
-    return Nearest(enemies, from, isDummy, onScreen, target);
+    return Nearest(enemies, from, isDummy, rank, target);
 }
 
 engine::Vec3 AutoPilot::OpenDirection(const engine::Vec3& from, float reach) {
     engine::Vec3 best{0.0f, 0.0f, 1.0f};
     float bestRun = -1.0f;
     for (int step = 0; step < kOpenDirections; ++step) {
-        const engine::Vec3 dir =
-            Turned({0.0f, 0.0f, 1.0f}, 360.0f * static_cast<float>(step) / kOpenDirections);
+        const engine::Vec3 dir = Heading(step, kOpenDirections);
         const engine::NavRaycastResult cast = engine::Navigation::Raycast(from, from + dir * reach);
         const float run = cast.blocked ? FlatDistance(cast.end, from) : reach;
         if (run > bestRun + 1e-3f) {
@@ -171,29 +263,32 @@
     if (distance < kTooClose) {
         // Standing on it (a dash cut short by a wall can end right on an enemy): there is no
         // direction to aim through, so step out where the floor is open and come back.
-        const engine::Vec3 open = OpenDirection(from, reach);
-        return {-open.x, -open.z};
+        return Slingshot(OpenDirection(from, reach), 1.0f);
     }
     const engine::Vec3 direct{(target.x - from.x) / distance, 0.0f, (target.z - from.z) / distance};
     const float travel = std::min(reach, distance + kOvershoot);
-    // Straight at it when the mesh lets the dash through; otherwise the smallest turn that opens up.
-    // Boxed in on that side (a corner between crates and a wall): dashing on at it would not move,
-    // so step out where the floor is open and come back.
-    engine::Vec3 chosen = OpenDirection(from, reach);
-    float pull = 1.0f;
+    const float pull = std::clamp(travel / reach, kLeastPull, 1.0f);
+    // Straight at it when the floor is open up to it, even if a wall behind it cuts the slide short.
+    if (GetsTo(from, target)) {
+        return Slingshot(direct, pull);
+    }
+    // Something stands in between: set out on the way round it. The rest of that way is planned
+    // afresh before the next dash, as the target may have moved by then.
+    if (const std::optional<Dash> dash = FirstDashAround(from, target, reach)) {
+        return Slingshot(dash->direction, dash->length / reach);
+    }
+    // No way round found: a blind detour, by the smallest turn that opens up.
     for (int step = 0; step < 2 * kDetourSteps + 1; ++step) {
         const float turn = kDetourStep * static_cast<float>((step + 1) / 2) * (step % 2 == 0 ? -1.0f : 1.0f);
         const engine::Vec3 dir = Turned(direct, turn);
         const engine::NavRaycastResult cast = engine::Navigation::Raycast(from, from + dir * travel);
         if (!cast.blocked || FlatDistance(cast.end, from) >= std::min(travel, kClearEnough)) {
-            chosen = dir;
-            pull = std::clamp(travel / reach, kLeastPull, 1.0f);
-            break;
-        }
-    }
-    // The slingshot: the stick is pulled away from where the player should go. Screen right is
-    // world +x and screen up is world +z.
-    return {-chosen.x * pull, -chosen.z * pull};
+            return Slingshot(dir, pull);
+        }
+    }
+    // Boxed in on that side (a corner between crates and a wall): dashing on at it would not move,
+    // so step out where the floor is open and come back.
+    return Slingshot(OpenDirection(from, reach), 1.0f);
 }
 
 void AutoPilot::Poll(std::vector<engine::TouchEvent>& events) {
